When the preview is zoomed and the canvas is panned completely out of its display, the user sees nothing but the background colour. Nothing tells them which way to pan back, and the preview looks as if it had lost its picture. Show a small, clearly coloured mark at the edge or corner of the display nearest the canvas for as long as no part of the canvas is in view. It should also appear while the local video is muted. The fixed view must stay free of it, and a canvas that is even partly in view must look as it does today.

`Draw` takes the canvas offset and drawn size, sets the viewport to that rectangle and renders the canvas into it. Nothing there asks whether the rectangle meets the display at all. If the offset lies past the right edge, or the canvas ends before the left edge, the backdrop and the main texture land outside the display. The user is then left with whatever colour the display was cleared with.

This state is probably easy to reach. The placement comes from the preview's zoom and pan, and the declared contract for a zoomed preview is that the canvas is centred at the zoom and then moved by the pan. I know of no limit on the pan in that contract, although `PlaceCanvas` itself still has to be checked for one. A fitted canvas should always be in view, so in practice this concerns zoomed previews.

Take a display of 800 by 600 and a canvas of 1920 by 1080 at scale 0.5, which gives 960 by 540 device pixels. With `offsetX` at -1000 and `offsetY` at 30, the canvas ends at x = -40, so no column of it is visible. Today that frame shows no canvas pixel. The editing marks do not help reliably either, because they are drawn relative to the same canvas corner and depend on the items of the scene.

Clamping the pan so that the canvas can never leave would be another way out. That would change the placement that `Resize` stores and that callers read through `Placement`, and it would take away a freedom the preview currently gives. A marker leaves the placement alone and only adds information, so I prefer it. It also belongs in the renderer, because `Draw` is where the offset, the drawn size and the display size come together.

For the shape I want one rectangle that says both which edge the canvas is behind and where along that edge it lies. I work out each axis separately with `SpanAlongAxis`. The start is limited to the range from 0 to the display length minus the thickness, and the end to the range from the thickness to the display length. An axis on which the canvas misses the display collapses to a strip at the nearer end, while an axis on which it overlaps keeps the visible part.

In the example above, the x span runs from 0 to 8 and the y span from 30 to 570. The result is a bar 8 pixels wide on the left edge, exactly beside the canvas. If `offsetY` is 700 instead, the canvas misses on both axes, the y span becomes 592 to 600, and the marker is an 8 by 8 square in the lower left corner. No separate branch for corners is needed.

The test for a miss has to be exact at the border. A canvas starting at `displayLength` has its first pixel just outside, so the comparison is `start >= displayLength`. A canvas whose end is at 0 has its last pixel just outside, so the other comparison is `start + length <= 0`. With `offsetX` at -959 in the same example the end is 1, one column is still visible, and no marker appears.

A canvas drawn with zero width or height needs its own guard. Its end equals its start, so at offset 0 it would count as a miss, although panning could not bring anything into view. I therefore ask for a positive `pixelWidth` and `pixelHeight` first. A display of zero length is harmless, because the thickness is limited to the display length and the rectangle becomes empty.

Drawing needs a solid rectangle, and `DrawBackdrop` already contains everything for one: the solid effect, the technique and the stretched unit square. Copying that sequence would leave two versions to keep in step, so I move it into a file-local `DrawSolidRect` that takes a position, a size and a colour. `DrawBackdrop` then becomes a call with position 0, 0, the canvas size and black. The only addition to its matrix work is a translation by zero, so the backdrop keeps its pixels. No new vertex buffer is needed, and without the existing one the marker is left out just as the backdrop is.

The marker is drawn after the third `gs_ortho`, where one unit is one device pixel and the canvas corner is the origin. Display coordinates must therefore have the offset subtracted. In the first example the left edge of the display is at x = 1000 in that projection, and 0 minus -1000 gives exactly that. Drawing it after `DrawSceneEditing` keeps handles or outlines that reach back into the display from covering it. It still runs before the projection and viewport are popped.

The marker follows the preview's own rules about overlays. The fixed view is meant to show the picture without extras, so it gets none. `IsFixedView` reads an atomic flag that is documented as read on the graphics thread, so calling it from `Draw` is safe. I do not consult `IsZoomActive` or `IsInteractive`, because those are plain members belonging to the GUI thread. The geometry alone is enough for the decision, and a lost canvas is just as confusing in interaction mode. When `Draw` gets no preview, there is no marker either.

Muting needs no special case. It skips only `obs_render_main_texture`, and the marker is about where the canvas is rather than what it shows. Amber stands apart from the red, green and blue that the overlay uses, and it is readable on both the black and the grey background that callers set. A thickness of 8 device pixels matches the overlay's handle squares.

One transient case remains. While the window is being resized, the placement may already belong to the new widget size while the display still has the old one. A frame drawn in between could briefly judge the canvas as out of view and show the marker. It goes away once the sizes agree, and avoiding it would need state shared with the GUI thread, which I do not consider worthwhile.

A test should pin down the two sides of the border: with the canvas ending at 0 the marker is there, and with it ending at 1 the pixels are the same as before. It should also check one edge and one corner for position and extent, the marker while the local video is muted, and its absence in the fixed view. A backdrop check over a grey display guards the shared rectangle code. The drawn size and the placement are computed before any of this and stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Draws the canvas into the preview display: a black backdrop where needed, the main texture, then
  * the editing marks on top. Resize stores where the canvas lies and Draw reads it; the mutex
- * guards this placement and the drawn size, so they can be used from different threads. The
- * backdrop needs CreateBackdrop first, and without its buffer Draw leaves it out.
+ * guards this placement and the drawn size, so they can be used from different threads. A canvas
+ * panned wholly out of the display gets a marker at the display's edge, on the side where it lies.
+ * The backdrop and the marker need CreateBackdrop first, and without its buffer Draw leaves them
+ * out.
  */
 #include "PreviewRenderer.h"
 #include "BasicPreview.h"
@@ -10,6 +12,62 @@
 #include <obs.h>
 
 #include <graphics/vec4.h>
+
+#include <algorithm>
+
+namespace {
+
+// Thickness of the edge marker in device pixels, as wide as the overlay's handles.
+constexpr int kMarkerPixels = 8;
+
+// A stretch of the display along one axis, in device pixels.
+struct MarkerSpan {
+	int start;
+	int length;
+};
+
+// Whether a canvas at start shows no pixel along this axis of the display.
+bool MissesDisplay(int start, int length, int displayLength)
+{
+	return start >= displayLength || start + length <= 0;
+}
+
+// The part of the display the canvas covers along one axis. Where it covers none, the span is
+// a strip of the marker's thickness at the end nearer to the canvas.
+MarkerSpan SpanAlongAxis(int start, int length, int displayLength)
+{
+	const int thickness = std::min(kMarkerPixels, displayLength);
+	const int first = std::min(std::max(start, 0), displayLength - thickness);
+	const int last = std::max(std::min(start + length, displayLength), thickness);
+	return {first, last - first};
+}
+
+// Fills a rectangle, in the units of the current projection, with one colour.
+void DrawSolidRect(gs_vertbuffer_t *unitSquare, float x, float y, float width, float height,
+		   const vec4 &fill)
+{
+	gs_effect_t *solid = obs_get_base_effect(OBS_EFFECT_SOLID);
+	gs_eparam_t *color = gs_effect_get_param_by_name(solid, "color");
+	gs_technique_t *technique = gs_effect_get_technique(solid, "Solid");
+	gs_effect_set_vec4(color, &fill);
+
+	gs_technique_begin(technique);
+	gs_technique_begin_pass(technique, 0);
+	gs_matrix_push();
+	gs_matrix_identity();
+	// Stretches the unit square to the wanted size, so one buffer serves every rectangle.
+	gs_matrix_translate3f(x, y, 0.0f);
+	gs_matrix_scale3f(width, height, 1.0f);
+	gs_load_vertexbuffer(unitSquare);
+	// A count of 0 draws the whole loaded buffer.
+	gs_draw(GS_TRISTRIP, 0, 0);
+	gs_matrix_pop();
+	gs_technique_end_pass(technique);
+	gs_technique_end(technique);
+	gs_load_vertexbuffer(nullptr);
+}
+
+} // namespace
 
 PreviewRenderer::~PreviewRenderer()
 {
@@ -24,8 +82,8 @@
 	// between enter and leave.
 	obs_enter_graphics();
 	gs_render_start(true);
-	// Five corners of a unit square. Drawn as a strip, the first three points fill one half and
-	// the last three the other.
+	// Five corners of a unit square, for the backdrop and the edge marker. Drawn as a strip, the
+	// first three points fill one half and the last three the other.
 	gs_vertex2f(0.0f, 0.0f);
 	gs_vertex2f(0.0f, 1.0f);
 	gs_vertex2f(1.0f, 1.0f);
@@ -92,26 +150,9 @@
 
 void PreviewRenderer::DrawBackdrop(uint32_t baseCX, uint32_t baseCY)
 {
-	gs_effect_t *solid = obs_get_base_effect(OBS_EFFECT_SOLID);
-	gs_eparam_t *color = gs_effect_get_param_by_name(solid, "color");
-	gs_technique_t *technique = gs_effect_get_technique(solid, "Solid");
 	vec4 black;
 	vec4_set(&black, 0.0f, 0.0f, 0.0f, 1.0f);
-	gs_effect_set_vec4(color, &black);
-
-	gs_technique_begin(technique);
-	gs_technique_begin_pass(technique, 0);
-	gs_matrix_push();
-	gs_matrix_identity();
-	// Stretches the unit square to the canvas size, so one buffer serves every resolution.
-	gs_matrix_scale3f(float(baseCX), float(baseCY), 1.0f);
-	gs_load_vertexbuffer(backdropBuffer);
-	// A count of 0 draws the whole loaded buffer.
-	gs_draw(GS_TRISTRIP, 0, 0);
-	gs_matrix_pop();
-	gs_technique_end_pass(technique);
-	gs_technique_end(technique);
-	gs_load_vertexbuffer(nullptr);
+	DrawSolidRect(backdropBuffer, 0.0f, 0.0f, float(baseCX), float(baseCY), black);
 }
 
 void PreviewRenderer::Draw(BasicPreview *preview, uint32_t cx, uint32_t cy)
@@ -137,6 +178,13 @@
 		pixelHeight = previewPixelHeight;
 	}
 
+	// The fixed view shows the picture alone, and a canvas without any area has nothing to
+	// pan back to.
+	const bool markerNeeded = backdropBuffer && preview && !preview->IsFixedView() &&
+				  pixelWidth > 0 && pixelHeight > 0 &&
+				  (MissesDisplay(offsetX, pixelWidth, int(cx)) ||
+				   MissesDisplay(offsetY, pixelHeight, int(cy)));
+
 	gs_viewport_push();
 	gs_projection_push();
 	// The whole display in device pixels, with the canvas's top-left corner as origin.
@@ -149,7 +197,8 @@
 	gs_set_viewport(offsetX, offsetY, pixelWidth, pixelHeight);
 	if (backdropBuffer && backdropNeeded)
 		DrawBackdrop(ovi.base_width, ovi.base_height);
-	// Muting leaves out only the picture; the backdrop and the editing marks are still drawn.
+	// Muting leaves out only the picture; the backdrop, the editing marks and the edge marker are
+	// still drawn.
 	if (!localVideoMuted.load(std::memory_order_relaxed))
 		obs_render_main_texture();
 	gs_load_vertexbuffer(nullptr);
@@ -161,6 +210,18 @@
 	gs_reset_viewport();
 	if (preview)
 		preview->DrawSceneEditing();
+	// After the editing marks, so that none of them covers it.
+	if (markerNeeded) {
+		const MarkerSpan across = SpanAlongAxis(offsetX, pixelWidth, int(cx));
+		const MarkerSpan down = SpanAlongAxis(offsetY, pixelHeight, int(cy));
+		// Amber, apart from the overlay's red, green and blue.
+		vec4 amber;
+		vec4_set(&amber, 1.0f, 0.75f, 0.0f, 1.0f);
+		// The spans count from the display's corner, the projection from the canvas's.
+		DrawSolidRect(backdropBuffer, float(across.start) - float(offsetX),
+			      float(down.start) - float(offsetY), float(across.length),
+			      float(down.length), amber);
+	}
 
 	// Each push above needs its pop, or the caller's projection and viewport would stay changed.
 	gs_projection_pop();
